The bench prints whether each target was met, yet the process exits with 0 even when some are missed, so a script can only learn the result by reading the table. Please add a `--check_targets` flag that makes the exit status 1 when a target is missed, when its row was skipped with an error, or when the run met no target. The reasons should go to standard error. Targets not run because of a filter must not fail it. With JSON or CSV output the flag should be refused with status 2. Also end the targets section with a count of each verdict.

The bench already knows everything a script would want to ask it. At the end of a console run, `print_target` works out whether a target's limit holds, or whether its alternative does, and writes "met", "MISSED" or a reason such as "skipped" at the end of the line. That conclusion then disappears: it lives in a local `std::string` named `verdict`, goes into the `snprintf` line, and nothing else in the program ever sees it. `main` returns 0 after `benchmark::Shutdown()` whatever the table said.

So anyone who wants to hold a change to its targets has to search the output for the word "MISSED". That is fragile, and it misses a second case. A row that stopped with an error prints "skipped", which such a search passes over, although the target has not been shown to hold. The table also has no total, so even a person reading it must go through every line to know how the run went.

The first thing to change is the type of the verdict. At present `read` explains a missing figure through a string, and `print_target` mixes that string with its own two words. Deciding an exit status by comparing strings would tie behaviour to wording. I introduce `Verdict` with four values, `met`, `missed`, `skipped` and `not_run`, and a function `word` that returns the text the table already uses for each. `read` then reports its reason as a `Verdict`.

Next I separate judging from printing. `judge` takes over the first part of `print_target` unchanged in logic: it reads the limit and the alternative, builds the figures and limits texts, and returns an `Outcome`. `print_target` keeps only the formatting, with the same pattern and column widths, so the lines of the table stay as they are. `print_targets` can then use each outcome twice, once for the line and once for the tally and the list of failures.

The precedence among the verdicts has to survive this. A target is met if either the limit or the alternative holds. It is missed if at least one of them has a figure and neither holds. Only when both lack a figure does the reason from the main limit decide. The launch target of the census5 window relies on this, because it accepts either an absolute time or a ratio to the GL path. The conditional expression in `judge` keeps that order exactly.

The policy question is which verdicts should fail a check. A missed target obviously should. A skipped one should too, because its row was asked for and gave up, and a check that passes when a row could not run would give false comfort. A target that was not run should not fail, since `--benchmark_filter` is the ordinary way to look at a few rows, and a filtered check ought to judge just those rows. The tally still shows how many were not run.

That leniency leaves one trap: a filter with a typing mistake leaves every target without a row, and no failure is recorded. For this reason `check` also demands that at least one target was met. The count `met_` starts at 0, so the rule works whether the library calls `Finalize` with no rows or does not call it at all. A consequence is that combining the flag with a mere listing of the benchmarks also ends in status 1, which seems right to me, because nothing was checked.

I considered making a missed target fail the run by default, but that would change what existing callers of the bench receive. Several targets are absolute times, such as 1 ms for the median gridroutes page, and on a slower machine somebody may just want the table. The flag makes the stricter behaviour a choice, and without it the exit status remains 0 after a finished run.

Google Benchmark does not know the flag, and `ReportUnrecognizedArguments` would make `main` return 2 if it were still in `argv`. `take_flag` therefore removes it before `benchmark::Initialize` sees the arguments. It uses `std::remove_if` from `argv + 1`, which keeps the order of the remaining arguments, and it restores the null pointer after the last one. Only the exact spelling is taken, so something like `--check_targets=yes` remains in `argv` and probably meets the library's usual refusal.

The targets are judged by `TargetReporter`, and that reporter is used only when the format is console. With JSON or CSV output the other branch of `main` runs, where no verdict exists. Accepting the flag there and returning 0 would be the worst answer, so `main` refuses the combination with a message and status 2, the status it already uses for arguments it cannot accept. I could instead judge the rows behind the JSON reporter as well, but then the bench would have to wrap a reporter it deliberately uses as it is.

The reasons go to standard error, because standard output carries the table and is often redirected to a file by the same script that wants the status. Each failure becomes one line with the target's description, the verdict, the figures and the limits. I collect these texts in `failures_` while the table is printed, and `check` writes them only when the flag was given, so an ordinary run writes nothing new to standard error.

Take a run in which the median gridroutes page comes out as 1.24 ms against a limit shown as `<= 1.00 ms`. Today its line ends in "MISSED" and the process exits with 0. Afterwards the line reads the same and the section closes with a tally that counts it as missed. With `--check_targets`, standard error also gets `bench: gridroutes, median page: MISSED (1.24 ms, target <= 1.00 ms)` and the status is 1. If the same page takes 0.812 ms and no other target fails, the flag gives 0.

Now take a filter that matches no row. Today the process exits with 0, and that remains so without the flag. With the flag, `failures_` is empty and `met_` is 0, so `check` prints `bench: no target was met` and returns 1. When the row behind a target reports an error, its figures text is "-" and the verdict is `skipped`, so the failure line reads "skipped" with the limit beside it, and the status is again 1.

A test should pin down the statuses rather than timings, because figures vary between machines. Useful cases are a filter matching nothing with and without the flag, the flag together with `--benchmark_format=json`, which must give 2 before any row runs, and the flag placed between two library flags, which must both still take effect. It is also worth confirming that the counts in the last line add up to the number of targets it starts with.

@@ -55,6 +55,27 @@
   return limit.bound == Bound::at_most ? value <= limit.value : value >= limit.value;
 }
 
+// How a target came out of the run. A row that gave up with an error is skipped; one that
+// the filter left out, or that lacks the counter, is not run.
+enum class Verdict { met, missed, skipped, not_run };
+
+const char* word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "MISSED";
+    case Verdict::skipped: return "skipped";
+    case Verdict::not_run: return "not run";
+  }
+  return "";
+}
+
+// A target as the table shows it.
+struct Outcome {
+  std::string figures;
+  std::string limits;
+  Verdict verdict = Verdict::not_run;
+};
+
 // Google Benchmark's console table as it stands, with the machine named above it and
 // the targets below it. The rows are kept by name only for the targets to read.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -75,6 +96,15 @@
   void Finalize() override {
     print_targets();
     benchmark::ConsoleReporter::Finalize();
+  }
+
+  // The exit status under --check_targets, with the reasons for a 1 on standard error. A
+  // run that met no target fails too: its filter may have matched nothing.
+  int check() const {
+    for (const std::string& failure : failures_)
+      std::fprintf(stderr, "bench: %s\n", failure.c_str());
+    if (met_ == 0) std::fputs("bench: no target was met\n", stderr);
+    return failures_.empty() && met_ > 0 ? 0 : 1;
   }
 
  private:
@@ -88,16 +118,16 @@
     }
   }
 
-  // The figure a limit reads, or a word saying why there is none.
-  bool read(const Limit& limit, double& value, std::string& why) const {
+  // The figure a limit reads, or the verdict saying why there is none.
+  bool read(const Limit& limit, double& value, Verdict& why) const {
     const auto it = runs_.find(limit.benchmark);
     if (it == runs_.end()) {
-      why = "not run";
+      why = Verdict::not_run;
       return false;
     }
     const Run& run = it->second;
     if (run.error_occurred) {
-      why = "skipped";
+      why = Verdict::skipped;
       return false;
     }
     if (limit.counter == nullptr) {
@@ -106,39 +136,59 @@
     }
     const auto c = run.counters.find(limit.counter);
     if (c == run.counters.end()) {
-      why = "not run";
+      why = Verdict::not_run;
       return false;
     }
     value = c->second.value;
     return true;
   }
 
-  void print_target(const Target& target) {
+  Outcome judge(const Target& target) const {
     double value = 0, other = 0;
-    std::string why, other_why;
+    Verdict why = Verdict::not_run, other_why = Verdict::not_run;
     const bool known = read(target.limit, value, why);
     const bool alternative = target.otherwise.benchmark != nullptr;
     const bool other_known = alternative && read(target.otherwise, other, other_why);
-    std::string figures = known ? figure(value) + " " + target.limit.unit : "-";
-    if (other_known) figures += ", " + figure(other) + target.otherwise.unit;
-    std::string limits = limit_text(target.limit);
-    if (alternative) limits += " or " + limit_text(target.otherwise);
+    Outcome outcome;
+    outcome.figures = known ? figure(value) + " " + target.limit.unit : "-";
+    if (other_known) outcome.figures += ", " + figure(other) + target.otherwise.unit;
+    outcome.limits = limit_text(target.limit);
+    if (alternative) outcome.limits += " or " + limit_text(target.otherwise);
     const bool met = (known && holds(target.limit, value)) ||
                      (other_known && holds(target.otherwise, other));
-    const std::string verdict = met ? "met" : known || other_known ? "MISSED" : why;
+    outcome.verdict = met ? Verdict::met : known || other_known ? Verdict::missed : why;
+    return outcome;
+  }
+
+  void print_target(const Target& target, const Outcome& outcome) {
     char line[256];
-    std::snprintf(line, sizeof line, "  %-42s %-22s %-28s %s\n", target.what, figures.c_str(),
-                  limits.c_str(), verdict.c_str());
+    std::snprintf(line, sizeof line, "  %-42s %-22s %-28s %s\n", target.what,
+                  outcome.figures.c_str(), outcome.limits.c_str(), word(outcome.verdict));
     GetOutputStream() << line;
   }
 
+  // The table, then how many targets came to each verdict.
   void print_targets() {
     GetOutputStream() << "\ntargets (bench/targets.h), this run's figures\n";
-    for (const Target& target : targets) print_target(target);
+    std::map<Verdict, int> tally;
+    for (const Target& target : targets) {
+      const Outcome outcome = judge(target);
+      print_target(target, outcome);
+      ++tally[outcome.verdict];
+      if (outcome.verdict == Verdict::missed || outcome.verdict == Verdict::skipped)
+        failures_.push_back(std::string(target.what) + ": " + word(outcome.verdict) + " (" +
+                            outcome.figures + ", target " + outcome.limits + ")");
+    }
+    met_ = tally[Verdict::met];
+    GetOutputStream() << "  " << targets.size() << " targets: " << met_ << " met, "
+                      << tally[Verdict::missed] << " missed, " << tally[Verdict::skipped]
+                      << " skipped, " << tally[Verdict::not_run] << " not run\n";
   }
 
   std::map<std::string, Run> runs_;
   std::map<std::string, bool> from_median_;
+  std::vector<std::string> failures_;  // the targets missed or skipped, a line each
+  int met_ = 0;
 };
 
 // What follows `flag` ("--name=") in the first argument that starts with it, or null.
@@ -148,6 +198,18 @@
   return nullptr;
 }
 
+// Whether `flag` is among the arguments. It is taken out of them, as Google Benchmark
+// refuses the flags it does not know.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 // --benchmark_format=json or csv asks for Google Benchmark's own reporter, as it is.
 bool console_format(int argc, char** argv) {
   const char* format = flag_value(argc, argv, "--benchmark_format=");
@@ -178,7 +240,13 @@
 }
 
 int main(int argc, char** argv) {
+  // --check_targets: the exit status says whether the run held to its targets.
+  const bool check = take_flag(argc, argv, "--check_targets");
   const bool console = console_format(argc, argv);
+  if (check && !console) {  // only the console's reporter judges the targets
+    std::fputs("bench: --check_targets needs the console format\n", stderr);
+    return 2;
+  }
   min_time_given = flag_value(argc, argv, "--benchmark_min_time=") != nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -193,14 +261,16 @@
   register_handout_benchmarks();
   register_watch_benchmarks();
   register_count_benchmarks();
+  int status = 0;
   if (console) {
     TargetReporter reporter(isatty(STDOUT_FILENO) != 0
                                 ? benchmark::ConsoleReporter::OO_ColorTabular
                                 : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (check) status = reporter.check();
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
